Constructing a RenderTarget leaves framebuffer 0 bound, whatever the caller had bound before. If another target is between begin and end at that moment, its later drawing goes to the window. Construction should leave the caller's draw and read framebuffer bindings as they were.

The RenderTarget constructor calls bindFramebuffer to set up its attachments and draw buffers, and finishes with unbindFramebuffer. Unbinding always binds framebuffer 0, through GL_FRAMEBUFFER, so it replaces both the draw and the read binding. This is harmless when the caller has framebuffer 0 bound anyway, but wrong in every other case. The worst case is a target made while another one is between begin and end. The outer target's bound flag still says it is bound, so nothing notices the change, and the remaining draws of that pass go to the window framebuffer.

Suppose the outer target's framebuffer is 3 and the new one gets name 4. At present the draw binding goes from 3 to 4 and then to 0, and it stays at 0. With the bindings kept, it goes from 3 to 4 to 0 and back to 3. If the caller has framebuffer 3 for drawing and 5 for reading, both become 0 today, whereas afterwards they are 3 and 5 again. A caller with 0 on both still ends with 0 on both.

I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING just before bindFramebuffer, and bind each one back separately after unbindFramebuffer. Changing unbindFramebuffer itself is less attractive, because it is a shared helper whose documented meaning is to bind framebuffer 0. Reusing savedFramebuffer_ would also fall short, since it has room for only one name and belongs to begin and end. Two locals are enough, because the values matter only during construction. I keep the unbindFramebuffer call, since it also clears the new target's own bound flag, and the first begin needs that flag cleared in order to bind.

BlurPyramidNode creates a second target of its own; whether that can happen inside another target's pass still has to be checked. A test should begin one target, construct another, and expect the draw binding to equal the first target's framebufferName. A second case should bind different draw and read framebuffers and expect both to survive construction.

@@ -52,6 +52,13 @@
                      nullptr);
     }
 
+    // A target may be made while another is between begin and end; that one must stay
+    // bound, so the caller's draw and read framebuffers are noted here and put back below.
+    GLint callerDraw = 0;
+    GLint callerRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead);
+
     bindFramebuffer();
     // NOTE: drivers with fewer than 16 draw buffers (llvmpipe has 8) reject the whole
     // draw-buffer list when it is longer than their limit; the textures beyond it are
@@ -63,7 +70,11 @@
     }
     if (depth_) gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
     gl.glDrawBuffers(attached, attachments);
+    // Unbinding clears the bound flag but leaves framebuffer 0 on both bindings; the
+    // caller's two may differ, so each is bound back on its own.
     unbindFramebuffer();
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw));
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead));
 }
 
 RenderTarget::~RenderTarget() {
